The server message tests confirm that the actions after a message run, but not that the popup itself has gone. A reply with two messages in a row is not covered either. Each message should be shown to be read and accepted in turn, with its own texts, because a message lost in the queue is one the player never sees.

After the tap on `acceptButton`, the present test advances 1.1 s and then expects only that `UIPolicyScreen` is active. That proves that the queue moves on, but says nothing about the popup. If the popup stayed up behind the policy screen, the test would still pass. One more expectation at the same moment, that `popup().isShowing()` is false, closes this gap. I put it after the 1.1 s rather than directly after the tap, because the test is about the state once the queue has gone on, and this way it does not fix the exact frame in which the popup closes.

Two messages in one reply are the riskier case. `UIServerMessage` ignores a plain show while it is already up, so the first message wins. If the queue went on too early, the second message would be dropped silently. A policy action behind a single message cannot reveal that, because it opens a different screen. Two `server_message` actions compete for the same popup, so they test the wait where it matters.

I give the first message a title, "News", and an accept text, "Nice", and leave both out of the second. The popup should then read "News", "Hello" and "Nice", and still show "Hello" after 3 s without a tap. After the tap and another 1.1 s it should read "Server Message", "Goodbye" and "OK". This also pins down that the first message's title and button label do not carry over to a message that has none. If the second message were swallowed, `isShowing()` would be false after the tap and the `ASSERT_TRUE` would stop the test there.

The alternative is to extend the test that opens a failure popup first, but a message is deliberately not shown there, so its own title and label never reach the popup. A separate test keeps the two behaviours apart. The 1.1 s wait is the one the neighbouring test already uses for the step to the next action, and it should probably suffice here too, since the second message follows the first through the same queue.

@@ -99,6 +99,7 @@
   // The queue does not go on in the very frame of the tap, so the test allows a little over a
   // second before it looks for the next screen.
   world.harness.advance(1.1);
+  EXPECT_FALSE(popup().isShowing());
   EXPECT_TRUE(UIPolicyScreen::instance->gameObject().activeSelf());
 }
 
@@ -123,6 +124,25 @@
   EXPECT_TRUE(UIPolicyScreen::instance->gameObject().activeSelf());
 }
 
+TEST_F(ServerScreenActionsTest, TwoMessagesInOneReplyShowOneAfterTheOther) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  reply(R"({"actionName":"server_message","title":"News","message":"Hello","accept":"Nice"},{"actionName":"server_message","message":"Goodbye"})");
+  world.harness.advance(3);
+  ASSERT_TRUE(popup().isShowing());
+  EXPECT_EQ(popup().titleText->text, "News");
+  EXPECT_EQ(popup().messageText->text, "Hello");
+  EXPECT_EQ(popup().acceptText->text, "Nice");
+
+  world.tap(*popup().acceptButton);
+  world.harness.advance(1.1);
+  // The second message has neither a title nor an accept text: it gets the defaults, not what the
+  // first one left in the popup.
+  ASSERT_TRUE(popup().isShowing());
+  EXPECT_EQ(popup().titleText->text, "Server Message");
+  EXPECT_EQ(popup().messageText->text, "Goodbye");
+  EXPECT_EQ(popup().acceptText->text, "OK");
+}
+
 TEST_F(ServerScreenActionsTest, TheUpdateAndDownloadButtonsOpenTheStoreLink) {
   std::vector<std::string> opened;
   // Replaces the launcher with one that notes the last argument, the link, and reports success, so
